The first report of a document often starts on the wrong paper. Letter is proposed only where the system measures in US units, so users in several metric countries where Letter is customary, among them Canada, Mexico and the Philippines, get A4. The paper and orientation a user has already settled on in one window are also ignored when a report is made from another. A first report should begin with the page layout of another open document that has one, preferring the document opened last, and otherwise with the paper customary in the country. A document's own valid layout must stay.

The paper of a report is decided in `printOperationWithSettings`. If `m_printInfo.pageLayout` is valid it is left alone, and otherwise it is set to the result of `usualPaper()`. That function asks the system locale for its measurement system, returns Letter for `QLocale::ImperialUSSystem` and A4 for everything else, always in portrait with 18 points of margin on each side. So there are two inputs today: what this document already holds, and whether the machine measures in US units.

The second input is too coarse. The comment above `usualPaper()` says that paper is a matter of the country, but the code only looks at units of length, and the two do not coincide. Canada, Mexico, Chile, Colombia and the Philippines are metric and still print on Letter as a matter of course. The common locale data lists thirteen territories of this kind besides the United States, if Puerto Rico is counted separately, and that is the set I want to cover.

The difference is real on the sheet. A4 is 595 by 842 points and Letter is 612 by 792, so with 18 points of margin the printable areas are 559 by 806 and 576 by 756. A page laid out for A4 is 50 points taller than what a Letter sheet can take. A user in Toronto therefore has to correct the paper before the first report of a document comes out as intended.

The first input is too narrow. `m_printInfo` belongs to one document, and `ReportDialogs` receives it by reference and takes up the paper that the user chooses. That choice survives for later reports of the same document, but a second document starts with an invalid layout and falls straight through to `usualPaper()`. Someone who has switched to Letter landscape in one window finds A4 portrait in the next one, although the application holds the better answer in memory.

For the country I keep the measurement system as the first test and add the territory as the second. On some platforms a user can set units separately from the region, and whoever gets Letter today because of US units should go on getting it. Replacing the test by a territory list that includes the United States would change the result for such mixed settings, in both directions. With the list as a supplement, the only results that change are A4 to Letter for the thirteen territories. UK imperial still gives A4, and so does a locale without a territory, such as the C locale, because it matches nothing in the list.

For the choice made in another window, I considered storing the last layout somewhere central, either in a static variable or in the controller. A static would outlive every document and controller in the process, so the result of one report would depend on everything that ran before it, which is unpleasant for tests in particular. A proper member of the controller would need a new declaration there. Neither is necessary, because `DocumentController::documents()` already gives the open documents, and a member function of `TarvexDocument` may read `m_printInfo` of another instance. Nothing has to be recorded or kept in step.

With several candidates the order matters. I go through the list from its end, so the document opened last wins; new documents are probably appended to that list, which is worth a quick check. This is not strictly the most recent choice, since a user may go back to an older window and change the paper there. Tracking that would require a moment to record, and the preview may alter the paper without anything being saved or printed. The opening order is easy to state and predictable, and the user can still correct the paper in the dialog.

The document that makes the report is normally in that list too. It needs no special treatment: the search only runs when its own layout is invalid, so the validity test skips it. If no open document has a valid layout, the search ends at `rend()` and the country decides. A closed document no longer counts, since the controller forgets it. `QPageLayout` is a value, so a borrowed layout is a copy, and a later change in either document leaves the other alone.

Two examples show the effect. On a machine set to English for Canada, the measurement system is metric, so `inches` is false today and the first report gets A4 portrait. With the territory taken into account, `usesLetter` finds Canada in the list and the report gets Letter portrait with the same margins of 18 points. On a German machine, let a first document hold Letter landscape and a second one hold no layout yet. The second document's first report is A4 portrait now, and will be Letter landscape. Without the first document it stays A4 portrait.

I pass the locale to `usualPaper` as a parameter instead of reading the system inside it, so the rule depends only on its argument and the call site shows which locale is meant. The comment at the top of the file describes where the paper comes from, so it has to tell the new order, and the one above `printOperationWithSettings`, which says nothing of paper, should tell it as well. A remark where the dialogs are made is useful as well, because handing over `m_printInfo` there now matters to other documents. The page flags set after the layout, `printAllPages` and the pagination, need no change.

Tests should pin down four things. A document with a valid layout keeps it even when another open document has a different one. A document without a layout takes size and orientation from another open document that has one, and with two such documents from the one opened last. With no other layout around, a Canadian or Mexican system locale gives Letter, while a German or British one gives A4. Finally, changing the paper in the second document afterwards must not alter the first.

@@ -1,8 +1,9 @@
 /*
  * Makes the document's reports: preview, print and PDF all pass through makeReport. It fetches the
  * selected set's goals while saying so, builds a print operation from the wheel's current data,
- * and runs the chosen ReportDialogs step. The page layout in m_printInfo is kept between reports,
- * and only an invalid one is replaced by the usual paper of the country. Each report's dialogs are
+ * and runs the chosen ReportDialogs step. The page layout in m_printInfo is kept between reports.
+ * Only an invalid one is replaced: by that of another open document, the one opened last first, or
+ * else by the usual paper of the country. Each report's dialogs are
  * connected afresh, carrying whether its goals were missing, so the sentence told after saving or
  * printing keeps the warning.
  */
@@ -16,22 +17,43 @@
 #include "TVXAlert.h"
 #include "TVXManager.h"
 
+#include <algorithm>
+#include <array>
+#include <QLocale>
+
 namespace {
 // In points on each side, a quarter inch.
 constexpr qreal margin = 18; // what most printers need; the report's columns leave no room for more
 
-// Paper is a matter of the country.
-QPageLayout usualPaper()
+// Where people measure in metres and yet print on Letter, as the common locale data has it.
+constexpr std::array metricOnLetter = {
+    QLocale::Belize,      QLocale::Canada,     QLocale::Chile,      QLocale::Colombia,
+    QLocale::CostaRica,   QLocale::ElSalvador, QLocale::Guatemala,  QLocale::Mexico,
+    QLocale::Nicaragua,   QLocale::Panama,     QLocale::Philippines, QLocale::PuertoRico,
+    QLocale::Venezuela,
+};
+
+bool usesLetter(const QLocale &locale)
 {
-    // Only ImperialUSSystem gives Letter; every other system, UK imperial included, gets A4.
-    const bool inches = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-    return {QPageSize(inches ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
+    // Units may be set apart from the territory, so US units are enough by themselves. UK imperial
+    // ones say nothing of Letter.
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return true;
+    const auto found = std::find(metricOnLetter.begin(), metricOnLetter.end(), locale.territory());
+    return found != metricOnLetter.end();
+}
+
+// Paper is a matter of the country: Letter where that is customary, A4 everywhere else.
+QPageLayout usualPaper(const QLocale &locale)
+{
+    return {QPageSize(usesLetter(locale) ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
             QMarginsF(margin, margin, margin, margin)};
 }
 } // namespace
 
 // Returns null without a selected set. A failed goal request still gives an operation, marked as
-// lacking goals.
+// lacking goals. The first report of a document takes its page layout from another open document
+// that has one, so that paper chosen in one window need not be chosen again in the next.
 std::shared_ptr<PrintOperation> TarvexDocument::printOperationWithSettings(const QVariantMap &, QString *)
 {
     const TVXSetsPtr set = selectedSet();
@@ -50,8 +72,19 @@
 
     // Only an invalid layout is replaced, so paper and orientation chosen for an earlier report
     // stay.
-    if (!m_printInfo.pageLayout.isValid())
-        m_printInfo.pageLayout = usualPaper();
+    if (!m_printInfo.pageLayout.isValid()) {
+        // This document may be among them; its own layout is invalid, so it is passed over.
+        const auto &documents = m_controller.documents();
+        const auto hasLayout = [](const std::shared_ptr<TarvexDocument> &document) {
+            return document->m_printInfo.pageLayout.isValid();
+        };
+        // From the end: the document opened last comes first.
+        const auto other = std::find_if(documents.rbegin(), documents.rend(), hasLayout);
+        if (other != documents.rend())
+            m_printInfo.pageLayout = (*other)->m_printInfo.pageLayout;
+        else
+            m_printInfo.pageLayout = usualPaper(QLocale::system());
+    }
     m_printInfo.printAllPages = true;
     m_printInfo.horizontalPagination = PrintInfo::Pagination::Fit;
     m_printInfo.verticalPagination = PrintInfo::Pagination::Fit;
@@ -83,6 +116,8 @@
     // Only one set of report dialogs lives at a time; the previous one is deleted before the new
     // one is made.
     delete m_reportDialogs;
+    // The dialogs put the paper that the user chooses into m_printInfo, where this document's later
+    // reports and the first ones of other documents find it.
     auto *dialogs = new ReportDialogs(
         operation, m_printInfo, DocumentController::folderOfFiles(),
         [this](const QString &message) { m_controller.alert().showError(message); }, window());
